An index can be chosen only by its name, so code that wants rows ordered by certain fields must know what each table calls its index. Let setIndexName also take key fields separated by semicolons, such as "Shop;Category", and use the index whose key begins with them, preferring the shortest key. Existing index names keep priority, and a list that matches no index raises the usual UnknownIndex error. After such an error on an open table, key search must still work in the previous order. "Primary" must follow the primary index's case rule, as an empty name does.

Today the text given to setIndexName has two meanings. An empty string or "Primary" selects def.primaryIndex(), and anything else goes to def.indexIndex(indexName_), which looks for an index of that name. If that returns -1, resolveIndex throws UnknownIndex. A caller that knows it wants rows by Shop and then Category therefore has to know the name of the index as well, although the definition already records the key fields of every index.

The definition offers what is needed for a second meaning. IndexDef::keyFields() returns the key parts in significance order, and the fields string of an index is itself separated by semicolons. Accepting the same notation in setIndexName introduces no new syntax, and the function signature stays as it is. A separate method for choosing by fields would need a declaration in the class and a second stored setting that could contradict indexName_, so I prefer to widen the existing text.

Names must keep priority. The program already selects IdxName by name in several places, and such a call has to reach the same index as before. I therefore try the primary spellings first, then def.indexIndex, and only when that finds nothing do I read the text as a field list. Any text that resolves today resolves to the same index afterwards. What changes is limited to text that raises UnknownIndex today and happens to list the leading key fields of some index.

Matching only complete keys would be simpler, but it would be needlessly strict. An index on Shop, Category and Item does put rows in Shop, Category order, with Item deciding among equals, so it satisfies a request for "Shop;Category". If there is also an index on exactly Shop and Category, that one is the better answer. Choosing the matching index with the fewest key fields covers both cases, because an exact match is always the shortest possible. When two matching keys have the same length, the one defined first wins, so the choice is predictable.

Take a table with IdxItem on "Shop;Category;Item" and IdxCat on "Shop;Category", defined in that order. Today setIndexName("Shop;Category") on the open table asks indexIndex for an index of that name, gets -1 and throws. With the new lookup, IdxItem matches first with three key fields, IdxCat then matches with two and replaces it, and the view is ordered by IdxCat. "Shop; category" gives the same result, since each field is trimmed and compared without regard to case. "Category;Shop" still throws unless some index begins with Category, because the order of the fields matters.

Malformed lists need no special branch. "Shop;" splits into "Shop" and an empty field, and an empty field equals no real field name, so the text ends in UnknownIndex. The same happens with a list that is longer than every key, or one that mentions a field the table does not have. I keep the existing error code and message for all of these, because from the caller's side the fact is the same: the table has no such index.

The lookup cannot live in resolveIndex alone. orderByClause and findKey each work out the index again to learn whether it is case-insensitive, and both do so with an expression that handles only an empty name or a real index name. Given "Shop;Category", that expression yields -1, ci becomes false, and the SQL collation no longer agrees with the collator that resolveIndex stores in the key parts. One shared function that maps the text to an index, plus a small one that returns its case rule, keeps the three places in agreement.

That same disagreement already exists for "Primary". resolveIndex treats the word as the primary index, but orderByClause and findKey pass it to indexIndex. Suppose the primary index is named ByCode, is case-insensitive and has the string field Code as its key. With an empty name, ci is true. With "Primary", indexIndex returns -1 and ci is false, while part.collator is still the case-insensitive one. Looking up "ABC" when the row holds "abc" then probably fails under "Primary" although it succeeds under the empty name.

With the shared function, both spellings reach def.primaryIndex() in all three places, so ci is true for ByCode either way. If the primary index is literally named Primary, the present lookup happens to find it and nothing changes. A table without a primary index still gives -1 for both spellings: ignoresCase then returns false, and resolveIndex falls back to row id order without throwing.

There is one more weakness on the failure path, and it matters more once callers can pass lists that may not match. resolveIndex clears keyParts_ and sets rowidOrder_ to false before it looks for the index. When the lookup throws, setIndexName puts indexName_ back, but the key parts stay empty. The table is still open with its rows in the old order, yet it has lost the information about which columns make up that order, so a later key search has nothing to compare.

I considered moving the clearing below the throw in resolveIndex. That would also change what is left behind when loading a table fails on an unknown index: key parts from an earlier table could remain beside a new set of columns. Restoring the old name and calling resolveIndex again inside the catch block confines the remedy to setIndexName. The old name was resolved when the table was opened or last switched, so the second call should succeed, and the bare throw then passes the first error on.

indexName() should keep returning the text it was given. Replacing a field list with the name of the index found would need the definition at the time of the call, and setIndexName is also usable while the table is closed, when it only stores the text. For the same reason, a list that matches nothing is not reported on a closed table until the order is resolved, just as with an unknown name today. Two spellings of one list that differ in more than letter case count as different names and cause a reload, which is harmless.

The helpers belong in the anonymous namespace as plain functions over a TableDefinition and a QString. They need no access to the object, and the class declaration stays untouched. Scanning the indexes costs a few string comparisons for each lookup and happens only when the text is not an index name, so I see no reason to store the result.

Tests should select an index by its exact fields and by leading fields only, and check both keyFieldNames() and the row order. They should cover the preference for the shorter key, the priority of a real index name, and UnknownIndex for a reversed list with no matching index. Another test should make setIndexName fail on an open table, then check that indexName() is unchanged and that findKey still finds a row. The last should use a case-insensitive string primary index and expect the same findKey result under "Primary" as under an empty name.

@@ -5,7 +5,8 @@
  * fetchWholeRow fill the cache on demand with the fields asked for. Key search, locate and post
  * placement compare cached cells in the same order that ORDER BY gives, with rowid as the last
  * tie-break. Writes go through cached prepared statements and bump a per-table generation counter,
- * which ensureCurrent checks to reload a stale view.
+ * which ensureCurrent checks to reload a stale view. The active index is chosen by its name or by
+ * the fields its key begins with; chosenIndex is the one place that decides which index is meant.
  */
 #include "Table.h"
 
@@ -56,6 +57,57 @@
     return compareNumbers(c.real, std::get<double>(v));
 }
 
+// An empty name and "Primary" both stand for the primary index, whatever that index is called.
+bool meansPrimary(const QString& indexName) {
+    return indexName.isEmpty() || indexName.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key begins with these fields, in this order; field names compare without regard to case.
+bool keyBeginsWith(const QStringList& keyFields, const QStringList& fields) {
+    if (fields.size() > keyFields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (keyFields[i].compare(fields[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The index whose key begins with the fields of a list such as "Shop;Category"; -1 when none does.
+int indexByFields(const TableDefinition& def, const QString& list) {
+    const QStringList given = list.split(QLatin1Char(';'));
+    QStringList fields;
+    for (const QString& f : given)
+        fields << f.trimmed();
+    // The shortest key wins, so an index on exactly these fields comes before one that goes on with
+    // others; among keys of the same length the first one defined is taken.
+    int best = -1;
+    int bestParts = 0;
+    for (int i = 0; i < def.indexes.size(); ++i) {
+        const QStringList keyFields = def.indexes[i].keyFields();
+        const int parts = static_cast<int>(keyFields.size());
+        if (keyBeginsWith(keyFields, fields) && (best < 0 || parts < bestParts)) {
+            best = i;
+            bestParts = parts;
+        }
+    }
+    return best;
+}
+
+// The index that the text given to setIndexName means: the primary index, else the index of that name,
+// else one found by its key fields. -1 when there is none.
+int chosenIndex(const TableDefinition& def, const QString& indexName) {
+    if (meansPrimary(indexName))
+        return def.primaryIndex();
+    const int named = def.indexIndex(indexName);
+    return named >= 0 ? named : indexByFields(def, indexName);
+}
+
+// Whether text in the key of the chosen index compares without regard to case; false without an index.
+bool ignoresCase(const TableDefinition& def, const QString& indexName) {
+    const int ix = chosenIndex(def, indexName);
+    return ix >= 0 && def.indexes[ix].caseInsensitive;
+}
+
 [[noreturn]] void throwRecordGone() {
     throw EngineError(RecordGone, QStringLiteral("The record no longer exists."));
 }
@@ -99,14 +151,16 @@
         return;
     const QString old = indexName_;
     indexName_ = name;
-    // While open, the new order is resolved before any reload. If the index is unknown, the old
-    // name is restored and the error passes on.
+    // While open, the new order is resolved before any reload. If no index has this name or begins
+    // with these key fields, the old name and its key parts are restored and the error passes on.
     if (isOpen()) {
         checkBrowseMode();
         try {
             resolveIndex();
         } catch (...) {
             indexName_ = old;
+            // The failed call has cleared the key parts, which the rows still in view are ordered by.
+            resolveIndex();
             throw;
         }
         reloadKeepingRecord();
@@ -153,13 +207,11 @@
     keyParts_.clear();
     rowidOrder_ = false;
     // An empty name or "Primary" selects the primary index; when the table has none, the view runs
-    // in row id order.
-    int ix = indexName_.isEmpty() || indexName_.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0
-                 ? def.primaryIndex()
-                 : def.indexIndex(indexName_);
-    // Only an explicitly named index can be unknown; a missing primary index is not an error.
-    if (ix < 0 && !indexName_.isEmpty() &&
-        indexName_.compare(QLatin1String("Primary"), Qt::CaseInsensitive) != 0)
+    // in row id order. Other text is an index name or a list of leading key fields.
+    const int ix = chosenIndex(def, indexName_);
+    // Only an index asked for by name or by fields can be unknown; a missing primary index is not an
+    // error.
+    if (ix < 0 && !meansPrimary(indexName_))
         throw EngineError(UnknownIndex,
                           QStringLiteral("Index '%1' not found in table '%2'").arg(indexName_, table_));
     if (ix < 0) {
@@ -188,8 +240,8 @@
     if (rowidOrder_)
         return QStringLiteral(" ORDER BY rowid");
     const TableDefinition& def = definition();
-    const int ix = indexName_.isEmpty() ? def.primaryIndex() : def.indexIndex(indexName_);
-    const bool ci = ix >= 0 && def.indexes[ix].caseInsensitive;
+    // The same case rule as the collators that resolveIndex gave the key parts.
+    const bool ci = ignoresCase(def, indexName_);
     QStringList parts;
     for (const KeyPart& p : keyParts_) {
         QString s = quoteIdentifier(columns_[static_cast<size_t>(p.column)].name);
@@ -649,8 +701,7 @@
     } else {
         // The index finds the first row with the key in one look-up; a binary search would read rows.
         const TableDefinition& def = definition();
-        const int ix = indexName_.isEmpty() ? def.primaryIndex() : def.indexIndex(indexName_);
-        const bool ci = ix >= 0 && def.indexes[ix].caseInsensitive;
+        const bool ci = ignoresCase(def, indexName_);
         // The statement text depends on the index, the part count and whether a filter is in
         // force, hence this cache key; the filter value itself is bound again on each run.
         const QString cacheKey =
